When a MIDI keyboard was opened successfully and its input later ends by itself, for example because the cable is pulled, the learner is told nothing: the status line only reports a keyboard that could not be found or opened. Keys held down at that moment also get no release, so their notes can go on sounding. Please tell the learner in the status line that MIDI input has stopped, along with any other notice that still applies, and release the live keys and pedal of both hands. Closing the application must stay silent, and the existing notices must keep their wording.

`run_midi_input()` calls `start_midi_input()` on the handler and, once that returns, publishes a STATUS event only if `midi_ports_->problem()` holds a value and `_closed` is false. The comment above that condition says that a run which ended by itself found no port or lost it, so the intention is to cover both cases. The condition covers only the first. The port recorder remembers why no port could be read, that is, none was listed or the chosen one would not open. It records nothing about a port that opened and failed later.

The handler logs its failures and never throws, so an ordinary return is the only sign this function gets. If `_closed` is false at that point, nobody asked for the stop. If `problem()` is also empty, a port had been opened and input ended all the same. Those two facts identify the missing case without any new state in the runtime, which matters because I want to leave the class declaration alone.

Take a keyboard that opens normally and is unplugged while middle C is held. At present `problem()` is `std::nullopt`, the condition is false, and the function ends without an event. With the new code `release_live_keys()` runs first, and then a STATUS event carries "MIDI input has stopped; the on-screen keys still play. Check the MIDI keyboard and restart the program to use it again." If the saved profile was also unreadable, `status_notice()` supplies that sentence first and `joined_problems()` puts the new one after it, so the older notice is not lost from the status line. When no keyboard is connected at all, `problem()` has a value, and the event still carries exactly `*status_notice()`, with no keys touched.

The release is needed because a held key normally ends with its own note-off message, and a lost port can no longer deliver one. `stop_all_notes()` on the synthesizer control releases every key of a channel and then lifts its pedal, so calling it for `LEFT_CHANNEL` and `RIGHT_CHANNEL` covers both hands. Lesson playback and the metronome use other channels and are not affected. An on-screen key held at that instant is released too, since it shares the hand channels. I accept that, because the runtime does not know which device pressed a key.

I considered making `missing_devices()` report the lost input, perhaps by asking the handler whether it is running. That would rest on exactly when the handler clears its running flag for each kind of failure, which would still have to be checked. Looking at `_midi_thread` would be worse: this code runs on that very thread, possibly while `start()` is still assigning the pointer. Adding the sentence at the point of publishing avoids both problems.

Shutdown needs some care, because the release reaches the synthesizer directly from the input thread instead of through the gate. `close()` sets `_closed` before it stops input, so a run ended by closing returns early and neither announces anything nor touches keys. If a port fails just before that flag is set, the release may already be under way, but `close()` then waits for the input thread, up to `MIDI_STOP_TIMEOUT`, before it cleans up the synthesizer. Releasing keys should take far less time than that.

The release sits in its own `try` block, like the shutdown steps in `close()`. A failure there is logged, and the notice still goes out, which is what the learner needs most. The message text advises restarting the program because the handler serves a single input run and any failure ends it for good. It says that input has stopped and does not blame the cable, since a failure while handling a message can probably end the run in the same way.

A test should use a fake port that opens and then fails on a read, with a note-on delivered beforehand. It should expect one STATUS event with the new sentence and a release of that note on the synthesizer. A second test should add a saved-data notice and check that both sentences appear in order. Two more should pin what stays the same: no ports gives the existing notice alone, and closing a healthy runtime publishes nothing.

@@ -2,7 +2,8 @@
  * Builds, starts and stops the sound and MIDI services and words their problems for the status
  * line. Live messages go from the MIDI handler through the gate to the synthesizer control, while
  * the port recorder keeps the reason when no port can be read. The input thread runs the handler
- * and, if that run ends with a problem and without a close, publishes the notice on the event bus.
+ * and, if that run ends without a close, publishes the notice on the event bus; when a port had
+ * been opened, it first releases the keys that were held.
  */
 #include "qt/shell/runtime.hpp"
 
@@ -18,6 +19,26 @@
 
 namespace cantaro::shell {
 namespace {
+
+// Why the keyboard went silent after its port had been opened, in the learner's words; the MIDI
+// handler logs the technical reason.
+constexpr const char* INPUT_ENDED_STATUS =
+    "MIDI input has stopped; the on-screen keys still play. "
+    "Check the MIDI keyboard and restart the program to use it again.";
+
+// Releases the live keys and the pedal of both hands: a key held when the input ends gets no
+// note-off of its own and would go on sounding.
+void release_live_keys(audio::SynthesizerControl& synth_control) {
+    // A failure is only logged, so that the learner still gets the notice that follows.
+    try {
+        for (const int channel :
+             {audio::SynthesizerControl::LEFT_CHANNEL, audio::SynthesizerControl::RIGHT_CHANNEL}) {
+            synth_control.stop_all_notes(channel);
+        }
+    } catch (...) {
+        log_exception("Could not release the keys held when MIDI input ended");
+    }
+}
 
 std::unique_ptr<audio::MidiPortLayer> system_midi_ports() {
     return std::make_unique<audio::RtMidiPortLayer>();
@@ -113,15 +134,24 @@
 
 void QtApplicationRuntime::run_midi_input() {
     midi_handler_->start_midi_input();
-    // An input run that ended by itself found no port to read or lost it.
-    if (midi_ports_->problem() && !_closed.load()) {
+    if (_closed.load()) {
+        return;
+    }
+    // An input run that ended by itself found no port to read or lost it. The recorder knows only
+    // the first case, and its problem is then part of the status notice.
+    if (midi_ports_->problem()) {
         events->publish(EventType::STATUS, {{"message", *status_notice()}});
+        return;
     }
+    release_live_keys(*synth_control);
+    events->publish(EventType::STATUS,
+                    {{"message", *joined_problems({status_notice(), INPUT_ENDED_STATUS})}});
 }
 
 void QtApplicationRuntime::close() noexcept {
     // The exchange lets one caller through. Setting the flag before input stops also keeps
-    // run_midi_input() from announcing the stop as a problem.
+    // run_midi_input() from announcing the stop as a problem and from releasing the held keys,
+    // which end with the synthesizer anyway.
     if (_closed.exchange(true)) {
         return;
     }
